The sort benchmark measures each sort only from rows in list order, and its check that prepared keys give the same order as comparing in place starts only there too. How fast a quicksort runs depends on the order it starts from, and rows already sorted by the field, either way round, are the obvious other case. Please measure TQSort, TQSort in place and std::sort from such rows as well, print their ratios without targets, and run the order check from those rows too, with a failure saying which start it came from. Existing benchmark names and targets should stay as they are.

Every timed sort in this benchmark begins the same way. ResetRowOrder sizes RowOrder to the number of users and fills it with 0, 1, 2 and so on, and then SortByField or std::sort runs. The order check does the same before both of its sorts. So the ratios describe exactly one input permutation per field, the order in which the sample users were added.

That is a narrow base for judging a quicksort. The work such a sort does depends on how the pivots fall and how many exchanges are needed, and both depend on the order it receives. Rows that are already in order, or exactly the wrong way round, are the classic inputs on which one implementation shines and another degrades. The sample users probably come in no particular order for most fields, so neither case is measured today.

The check has the same blind spot. Prepared keys are meant to leave exactly the order that in-place comparisons leave, equal keys included. Where equal keys end up depends on the sequence of exchanges, and therefore on the starting rows. Agreement from list order says little about a key array that was paired with the wrong rows, because in list order the position in RowOrder and the user index are the same number. A prepared sort that confused the two would pass from list order and fail from any other start.

I therefore want the starting order to be a parameter of the benchmark, with three values: list order, rows in ascending order of the field, and rows in descending order. I considered adding a random shuffle as well, but if the sample base is varied, list order already plays roughly that part, and a fourth start would lengthen the run for little information.

To build the sorted starts I can use the program's own sort. StartRows fills RowOrder as ResetRowOrder does, then, for any start but list order, calls SortByField ascending or descending, and returns a copy of the result. The alternative is a separate std::stable_sort with a reversal for the descending case. That would need a second copy of the key lookup, and its descending rows would reverse the equal keys too, whereas rows left by an earlier descending sort are what the sort itself produces. The simpler route is also the more faithful one.

A small example shows the difference. Take three users whose call counts are 30, 10 and 20. Under the present code, RowOrder is 0, 1, 2 before every sort by that field, whatever is being measured. With the new starts, list order still gives 0, 1, 2, the ascending start gives 1, 2, 0, and the descending start gives 0, 2, 1. An ascending sort then has to leave 1, 2, 0 in all three cases, with nothing to move in the second and the whole order to turn round in the third.

The starting rows must not cost anything in the measurement. I build them once per call of the benchmark function, before the loop over State, and inside the loop the paused section only copies them into RowOrder. Copying a vector of the same size reuses the storage RowOrder already has, so the timed section begins in much the same conditions as it does now. The sort call between ResumeTiming and the end of each iteration stays as it is, so the figures from list order keep their meaning.

Both BM_TQSort and BM_StdSort take the start as an extra argument, and both build their rows through the same function. That matters for the ratio: std::sort from sorted rows may itself run at a different speed than from list order, so dividing a TQSort time from sorted rows by a std::sort time from list order would mix two effects. Each ratio has to compare the same start on both sides, and the report pairs them that way.

Names need some care, because the reporter finds the times by benchmark name and people may filter by name on the command line. List order therefore adds nothing: a field labelled Calls still gives TQSort/Calls. The other starts add a suffix, as in TQSort/Calls/ascending rows. Making list order the default argument of Name means that the existing ratio lines ask for exactly the benchmarks they ask for today. One small effect remains: a filter that is an unanchored pattern such as TQSort/Calls now matches the longer names too, so whoever wants only the old benchmark has to anchor it.

I do not want to set targets for the new starts. The target in TSortField was chosen for rows in list order, and applying it to sorted rows would declare results met or missed against a limit nobody picked for them. The reporter already has a form of PrintRatio without a target, meant for figures that explain others, and that fits here. I will say in the comment on Target that it applies to list order, since the field alone no longer makes that clear.

For the printed label of each new ratio I use the full benchmark name instead of just the field label. The new block covers two sorters and two starts, so a bare field label would appear four times with nothing to tell the lines apart. The full name also leads straight to the row of the console table with the absolute times. Those are worth reading next to the ratio, because a poor ratio from sorted rows can come from a faster std::sort as easily as from a slower TQSort.

The order check gains a loop over the starts between the field and the direction. It builds the rows once per start and assigns them before the prepared sort and again before the in-place one, so both see an identical input. Since it runs both directions from every start, it covers sorting ascending rows descending and the other way round. The failure message has to name the start; for descending rows of a field labelled Calls it becomes "Calls from descending rows: the prepared sort's order differs", where today it would name only the field.

The sorted starts do rely on the code under test, which deserves a thought. If the prepared sort were wrong from list order, the ascending start would be wrong as well. But list order comes first in the table, so the check compares the prepared and in-place results from list order, in both directions, before it builds any other start. A disagreement there stops the program before the benchmarks run, so the sorted starts rest on an order that has already been confirmed.

The cost is running time: each field goes from three benchmarks to nine, and every one is repeated over the usual rounds. For a benchmark run by hand that seems acceptable, and a filter still narrows it. No unit test needs to change, since the check inside the program is the right place to pin the behaviour down: the prepared and in-place orders must be identical for each field, start and direction. What remains to be watched is how TQSort's ratio from sorted rows compares with its ratio from list order, and the new block puts those figures into the same run.

@@ -3,7 +3,9 @@
 // The grid's sort through TQSort against std::sort with the same comparison, on the largest
 // user base the list holds. SortByField prepares every user's key once for the comparisons it
 // knows; the same sort compared in place (through a comparison it does not know) shows what
-// that saves, and must give the same order. Prints the ratios measured in this run.
+// that saves, and must give the same order. Each sort is measured from the rows in list order
+// and from rows an earlier sort by the same field left ascending or descending, since a
+// quicksort's work depends on the order it starts from. Prints the ratios measured in this run.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -21,11 +23,27 @@
 
 constexpr int UserCount = TUsers::MostUsers;
 
+// The order the rows are in when a sort begins.
+enum TStartId : std::uint8_t { siList, siAscending, siDescending };
+
+struct TStartOrder
+{
+    TStartId Id;
+    const char *Label;
+};
+
+// List order comes first: the sorted starts are made by the sort that is checked from it.
+constexpr TStartOrder StartOrders[] = {
+    {siList, "list order"},
+    {siAscending, "ascending rows"},
+    {siDescending, "descending rows"},
+};
+
 struct TSortField
 {
     TFieldId Id;
     const char *Label;
-    double Target; // the largest acceptable ratio
+    double Target; // the largest acceptable ratio from list order
 };
 
 constexpr TSortField SortFields[] = {
@@ -61,20 +79,25 @@
     return Instance;
 }
 
-void ResetRowOrder(TUsers &Users)
+// The rows a sort by Entry starts from: list order, or what an earlier sort by Entry left.
+std::vector<std::int16_t> StartRows(TUsers &Users, const TFieldEntry &Entry, TStartId Start)
 {
     Users.RowOrder.resize(Users.Count());
     std::iota(Users.RowOrder.begin(), Users.RowOrder.end(), std::int16_t(0));
-}
-
-void BM_TQSort(benchmark::State &State, TFieldId Id, bool Prepared)
+    if (Start != siList)
+        Users.SortByField(Entry.Offset, FieldCompare[Entry.Kind], Start == siAscending);
+    return Users.RowOrder;
+}
+
+void BM_TQSort(benchmark::State &State, TFieldId Id, TStartId Start, bool Prepared)
 {
     TUsers &Users = Fixture().Users;
     const TFieldEntry &Entry = Fixture().Catalogue.Entry(Id);
+    const std::vector<std::int16_t> Rows = StartRows(Users, Entry, Start);
     InPlaceCompare = FieldCompare[Entry.Kind];
     for (auto _ : State) {
         State.PauseTiming();
-        ResetRowOrder(Users);
+        Users.RowOrder = Rows;
         State.ResumeTiming();
         Users.SortByField(Entry.Offset, Prepared ? FieldCompare[Entry.Kind] : InPlace, true);
         benchmark::DoNotOptimize(Users.RowOrder.data());
@@ -89,32 +112,37 @@
     for (const TSortField &Field : SortFields) {
         const TFieldEntry &Entry = Fixture().Catalogue.Entry(Field.Id);
         InPlaceCompare = FieldCompare[Entry.Kind];
-        for (const bool Ascending : {true, false}) {
-            ResetRowOrder(Users);
-            Users.SortByField(Entry.Offset, FieldCompare[Entry.Kind], Ascending);
-            const std::vector<std::int16_t> Prepared = Users.RowOrder;
-            ResetRowOrder(Users);
-            Users.SortByField(Entry.Offset, InPlace, Ascending);
-            if (Users.RowOrder != Prepared) {
-                std::fprintf(stderr, "%s: the prepared sort's order differs\n", Field.Label);
-                return false;
+        for (const TStartOrder &Start : StartOrders) {
+            const std::vector<std::int16_t> Rows = StartRows(Users, Entry, Start.Id);
+            for (const bool Ascending : {true, false}) {
+                Users.RowOrder = Rows;
+                Users.SortByField(Entry.Offset, FieldCompare[Entry.Kind], Ascending);
+                const std::vector<std::int16_t> Prepared = Users.RowOrder;
+                Users.RowOrder = Rows;
+                Users.SortByField(Entry.Offset, InPlace, Ascending);
+                if (Users.RowOrder != Prepared) {
+                    std::fprintf(stderr, "%s from %s: the prepared sort's order differs\n",
+                                 Field.Label, Start.Label);
+                    return false;
+                }
             }
         }
     }
     return true;
 }
 
-void BM_StdSort(benchmark::State &State, TFieldId Id)
+void BM_StdSort(benchmark::State &State, TFieldId Id, TStartId Start)
 {
     TUsers &Users = Fixture().Users;
     const TFieldEntry &Entry = Fixture().Catalogue.Entry(Id);
+    const std::vector<std::int16_t> Rows = StartRows(Users, Entry, Start);
     const TFieldCompare Compare = FieldCompare[Entry.Kind];
     const auto KeyOf = [&](std::int16_t Index) {
         return reinterpret_cast<const unsigned char *>(Users.Get(Index)) + Entry.Offset;
     };
     for (auto _ : State) {
         State.PauseTiming();
-        ResetRowOrder(Users);
+        Users.RowOrder = Rows;
         State.ResumeTiming();
         std::sort(Users.RowOrder.begin(), Users.RowOrder.end(),
                   [&](std::int16_t A, std::int16_t B) { return Compare(KeyOf(A), KeyOf(B)) < 0; });
@@ -123,9 +151,12 @@
     State.counters["users"] = Users.Count();
 }
 
-std::string Name(const char *Sorter, const TSortField &Field)
-{
-    return std::string(Sorter) + "/" + Field.Label;
+// A benchmark's name; a start in list order adds nothing to it.
+std::string Name(const char *Sorter, const TSortField &Field,
+                 const TStartOrder &Start = StartOrders[0])
+{
+    const std::string Plain = std::string(Sorter) + "/" + Field.Label;
+    return Start.Id == siList ? Plain : Plain + "/" + Start.Label;
 }
 
 } // namespace
@@ -133,13 +164,17 @@
 int main(int argc, char **argv)
 {
     for (const TSortField &Field : SortFields) {
-        benchmark::RegisterBenchmark(Name("TQSort", Field).c_str(), BM_TQSort, Field.Id, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("TQSort in place", Field).c_str(), BM_TQSort, Field.Id,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("std::sort", Field).c_str(), BM_StdSort, Field.Id)
-            ->Unit(benchmark::kMillisecond);
+        for (const TStartOrder &Start : StartOrders) {
+            benchmark::RegisterBenchmark(Name("TQSort", Field, Start).c_str(), BM_TQSort,
+                                         Field.Id, Start.Id, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Name("TQSort in place", Field, Start).c_str(), BM_TQSort,
+                                         Field.Id, Start.Id, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Name("std::sort", Field, Start).c_str(), BM_StdSort,
+                                         Field.Id, Start.Id)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     if (!InitializeRounds(argc, argv))
         return 1;
@@ -158,5 +193,16 @@
     std::printf("TQSort comparing in place / std::sort with the field comparison:\n");
     for (const TSortField &Field : SortFields)
         Reporter.PrintRatio(Field.Label, Name("TQSort in place", Field), Name("std::sort", Field));
+    std::printf("From rows already sorted by the field / std::sort from the same rows:\n");
+    for (const TStartOrder &Start : StartOrders) {
+        if (Start.Id == siList)
+            continue; // printed above
+        for (const char *Sorter : {"TQSort", "TQSort in place"}) {
+            for (const TSortField &Field : SortFields) {
+                const std::string Of = Name(Sorter, Field, Start);
+                Reporter.PrintRatio(Of.c_str(), Of, Name("std::sort", Field, Start));
+            }
+        }
+    }
     return 0;
 }
